Splitting a gap into notated durations gets very expensive once the gap is longer than 255 whole notes. Each such call copies the prepared split data and extends it, 20 ticks at a time, up to the requested length, so a length near the tick limit needs hundreds of megabytes and billions of steps. The data prepared on first use is also far larger than the problem needs. Please make the preparation small and fixed in size, and make long gaps cost no more than the durations they return. The durations chosen, their order and the refused lengths must stay the same.

`durations` turns a length in ticks into the fewest written values. It works in units of 20 ticks, and for each count of units it looks up the candidate that begins a best split. It then subtracts that candidate and repeats until nothing is left. The lookup is cheap. The cost lies in preparing the data behind it, which `extendSplits` fills for every length from zero upwards.

The shared table reaches 255 * 3840 / 20, which is 48960 units or 979200 ticks. From 979220 ticks on, `durations` takes another route: it copies both `best` and `choice`, extends the copies to the requested length, and drops them when it returns. Nothing is kept, so a second call with the same length pays the whole price again.

Take 2,000,000,000 ticks, which still fits the `int` parameter. That is 100,000,000 units, so with 4-byte integers the two copied vectors grow to about 800 MB. The fill then tries 28 candidates for each of the almost 100 million missing lengths, close to 2.8 billion attempts. The answer itself is almost entirely dotted wholes, so nearly all of that work rediscovers the same choice.

The importer's builder passes `durations` the distance between two points cast to `int`. Those gaps probably stay within one bar in ordinary files, so the long route is rarely taken. The function accepts any non-negative multiple of 20 ticks except 20 itself, though, and its cost should not jump by orders of magnitude just past a boundary that its result does not reveal.

The way out is that a fewest split is almost entirely determined for large lengths. Two equal values shorter than a whole can always be replaced by one value of twice the length, whether they are plain, dotted or triplet. Three wholes equal two dotted wholes, and three triplet wholes equal two wholes. A split that already uses the fewest values therefore contains at most two wholes, at most two triplet wholes and at most one of each shorter length. The one exception is the dotted whole itself, which may repeat freely.

Adding that up in units gives a firm bound. Two wholes make 384 and two triplet wholes make 256. The plain values from a half down to a 64th make 189, the dotted ones from a half down to a 32nd make 279, and the triplets from a half down to a 64th make 126. The total is 1234 units, so any longer length must contain a dotted whole in every one of its fewest splits. Since the existing rule prefers the longest first value among equally short splits, its first pick there is always the dotted whole.

I set `tabledUnits` to five dotted wholes, 1440 units, which lies safely above 1234 and is easy to express from `ticksPerWhole`. A length above that gets just enough dotted wholes in front to bring the rest down to the table, and the table decides everything after them. One table then serves all lengths, and the separate route for long ones is no longer needed.

A plain greedy algorithm would be shorter still, but it is wrong for the small rest. The longest value that fits does not always lead to the fewest values, and it can even leave 20 ticks, which no candidate fills. Caching the extended vectors between calls would only move the cost, and it would keep a very large block alive and require synchronisation. Keeping the dynamic programming for the short part and the arithmetic for the long part preserves the exact choice.

For a worked case, 1,000,000 ticks is 50000 units. Today that length is past the table, so both vectors are copied and extended by 1040 lengths, and the walk returns 173 dotted wholes, a dotted half and a triplet quarter. With the bounded table, 169 dotted wholes go in front and 1328 units are left. The table splits those into four more dotted wholes, the dotted half and the triplet quarter, so the result is the same 175 values in the same order.

Short lengths go through the table directly, as they do now. For 2400 ticks, or 120 units, both the present and the new code give a half and an eighth. A dotted quarter with a quarter is equally short, but the half comes earlier in the candidate order. The 2,000,000,000 tick case becomes 347218 dotted wholes in front and 1216 units from the table, which add four dotted wholes and one triplet half.

The refusals need care. A negative length or one that is not a multiple of 20 is still refused before any lookup. The single unit, 20 ticks, has no split and must still go to `refuseGrids`. One check on the table entry is enough, because every rest reached from a splittable length is splittable too. Taking out dotted wholes cannot create a false refusal either, since the rest stays above 1152 units. Zero ticks has a count of 0 and gives an empty list.

The candidates can be simplified at the same time. A dotted 64th is 90 ticks, which is no multiple of 20, so today the fill skips it again for every length. I leave it out when the candidates are made, before `json::everlasting` is called on it, and store each length in units so that the repeated divisions disappear. The stable sort on units orders the remaining candidates exactly as the sort on ticks does, so a plain value still precedes the dotted triplet of equal length.

I also pair the count with the first candidate in one `Split` record instead of two parallel vectors. The count remains useful after the table is built: together with the number of leading dotted wholes it is the exact size of the result, so the vector can reserve its storage once. The table shrinks from 48961 entries to 1441, and the first call does correspondingly less work.

Tests should pin down both the total and the values. Useful lengths are 20, 40 and 2400 ticks, then 28800 and 28820 on either side of the new table's end, then 979200 and 979220 around the old one, and finally 1,000,000 with its full list. A check that each value is at least as long as the next would guard the join between the leading dotted wholes and the table. For lengths up to several times 1440 units, a test could also compare the number of values with an independent fewest-values calculation, which would confirm the 1234 bound directly. A single length near the `int` limit, checked for its sum, would show that long gaps have become affordable.

@@ -16,6 +16,12 @@
 // Every grid is a multiple of 20 ticks, and so is every length the splitting writes.
 constexpr int splitUnit = 20;
 
+// The longest length the split table holds: five dotted wholes. In a split into the fewest values, two equal values
+// shorter than a whole would be one of twice the length, three wholes would be two dotted wholes, and three triplet
+// wholes two wholes. Beside its dotted wholes it so has at most two wholes, two triplet wholes and one of each
+// shorter length, 1234 units together: every length past the table begins with a dotted whole.
+constexpr int tabledUnits = 5 * (ticksPerWhole * 3 / 2) / splitUnit;
+
 [[noreturn]] void refuseGrids()
 {
     throw std::runtime_error(
@@ -23,12 +29,13 @@
 }
 
 struct Candidate {
-    int ticks;
+    int units;
     Json duration;
 };
 
-// Every plain, dotted and triplet value from a whole to a 64th, longest first; values of equal length keep the
-// order they were made in, so a plain value is always chosen before the dotted triplet of the same length.
+// Every plain, dotted and triplet value from a whole to a 64th that is a whole number of units (the dotted 64th
+// is not), longest first; values of equal length keep the order they were made in, so a plain value is always
+// chosen before the dotted triplet of the same length.
 std::vector<Candidate> makeCandidates()
 {
     std::vector<Candidate> made;
@@ -42,46 +49,47 @@
                 duration["tuplet"]["enters"] = triplet ? 3 : 1;
                 duration["tuplet"]["times"] = triplet ? 2 : 1;
                 const int ticks = editing::durationTicks(duration);
-                made.push_back({ticks, json::everlasting(std::move(duration))});
+                if (ticks % splitUnit == 0)
+                    made.push_back({ticks / splitUnit, json::everlasting(std::move(duration))});
             }
         }
     }
-    std::stable_sort(made.begin(), made.end(), [](const Candidate& a, const Candidate& b) { return a.ticks > b.ticks; });
+    std::stable_sort(made.begin(), made.end(), [](const Candidate& a, const Candidate& b) { return a.units > b.units; });
     return made;
 }
 
 constexpr int unreachable = std::numeric_limits<int>::max();
 
-// The fewest values that make up each count of units, and the candidate that begins such a split: among those
-// that reach the fewest, the first in table order, which is the longest. Filled from `from` up to `units`.
-void extendSplits(const std::vector<Candidate>& table, std::vector<int>& best, std::vector<int>& choice, int units)
+// The fewest values that make up a length, and the candidate that begins such a split: among those that reach
+// the fewest, the first in candidate order, which is the longest.
+struct Split {
+    int count = unreachable;
+    int first = -1;
+};
+
+// The split of every count of units from 0 up to tabledUnits.
+std::vector<Split> makeSplits(const std::vector<Candidate>& candidates)
 {
-    const int from = static_cast<int>(best.size());
-    best.resize(std::size_t(units) + 1, unreachable);
-    choice.resize(std::size_t(units) + 1, -1);
-    if (from == 0)
-        best[0] = 0;
-    for (int i = std::max(from, 1); i <= units; ++i) {
-        for (std::size_t k = 0; k < table.size(); ++k) {
-            if (table[k].ticks % splitUnit != 0)
+    std::vector<Split> splits(std::size_t(tabledUnits) + 1);
+    splits[0].count = 0;
+    for (int units = 1; units <= tabledUnits; ++units) {
+        Split& split = splits[std::size_t(units)];
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            if (candidates[k].units > units)
                 continue;
-            const int length = table[k].ticks / splitUnit;
-            if (length > i || best[std::size_t(i - length)] == unreachable)
-                continue;
-            if (best[std::size_t(i - length)] + 1 < best[std::size_t(i)]) {
-                best[std::size_t(i)] = best[std::size_t(i - length)] + 1;
-                choice[std::size_t(i)] = int(k);
-            }
+            const int rest = splits[std::size_t(units - candidates[k].units)].count;
+            if (rest != unreachable && rest + 1 < split.count)
+                split = {rest + 1, int(k)};
         }
     }
+    return splits;
 }
 
-// The candidates and the splits of every length up to the longest bar (255 whole notes), worked out once: the
-// import splits every gap of every bar of every track.
+// The candidates and the splits that every length comes down to, worked out once: the import splits every gap of
+// every bar of every track.
 struct SplitTable {
     std::vector<Candidate> candidates;
-    std::vector<int> best;
-    std::vector<int> choice;
+    std::vector<Split> splits;
 };
 
 const SplitTable& splitTable()
@@ -89,7 +97,7 @@
     static const SplitTable table = [] {
         SplitTable made;
         made.candidates = makeCandidates();
-        extendSplits(made.candidates, made.best, made.choice, 255 * 3840 / splitUnit);
+        made.splits = makeSplits(made.candidates);
         return made;
     }();
     return table;
@@ -143,24 +151,21 @@
     const SplitTable& table = splitTable();
     if (ticks < 0 || ticks % splitUnit != 0)
         refuseGrids();
-    const int units = ticks / splitUnit;
-    const std::vector<int>* choice = &table.choice;
-    std::vector<int> longerBest;
-    std::vector<int> longerChoice;
-    if (units >= static_cast<int>(table.choice.size())) {
-        longerBest = table.best;
-        longerChoice = table.choice;
-        extendSplits(table.candidates, longerBest, longerChoice, units);
-        choice = &longerChoice;
-    }
+    int left = ticks / splitUnit;
+    // The first candidate is the dotted whole: as many of them as bring the rest into the table.
+    const Candidate& longest = table.candidates.front();
+    const int leading = left > tabledUnits ? (left - tabledUnits + longest.units - 1) / longest.units : 0;
+    left -= leading * longest.units;
+    const int tabled = table.splits[std::size_t(left)].count;
+    if (tabled == unreachable)
+        refuseGrids();
     std::vector<Json> result;
-    for (int left = units; left > 0;) {
-        const int picked = (*choice)[std::size_t(left)];
-        if (picked < 0)
-            refuseGrids();
-        const Candidate& piece = table.candidates[std::size_t(picked)];
+    result.reserve(std::size_t(leading) + std::size_t(tabled));
+    result.assign(std::size_t(leading), longest.duration);
+    while (left > 0) {
+        const Candidate& piece = table.candidates[std::size_t(table.splits[std::size_t(left)].first)];
         result.push_back(piece.duration);
-        left -= piece.ticks / splitUnit;
+        left -= piece.units;
     }
     return result;
 }
